The scheduler tests leave several promises of the scheduler's contract unchecked. Nothing covers timers with a null target, a target's paused state ending with its last timer, a callback that clears the whole scheduler, a callback that resumes another target, or a node that leaves the scene without cleanup and comes back. A regression there could silence timers or revive dead ones without failing a test. Please cover these cases, comparing exact frames and firing order where that matters, and check the paused state of the targets in the existing pause test. Existing checks must stay.

The scheduler's interface promises more than these tests hold it to. It says that a target only groups timers and may be null, that a paused state is kept only while the target has timers, and that callbacks may schedule and unschedule anything while an update runs. The comment at the top says that the targets are plain ints because only their addresses are used, so a null target is not considered there at all. What I want is coverage of how a target's timers behave as a group: paused, resumed, emptied and removed together.

The existing pause test is the smallest gap. Around `resumeTarget(&targetA)` it steps ten frames while the target is paused and then two more after the resume, but those lines never ask the scheduler what state the targets are in. I add `isTargetPaused` checks there: true for `targetA` before the resume, false for `targetB` at the same moment, and false for `targetA` right after the resume. These are queries without side effects, so the frame numbers that the rest of the test relies on do not move.

Next comes the lifetime of the paused state. Pausing a target that has no timers should leave no trace, because there is nothing to carry the state. The new test starts with exactly that call and expects `isTargetPaused` to be false. If an implementation remembered such a pause in a separate set of targets, the timers scheduled afterwards would stay silent in frame 1, and the test would show it twice, once in the query and once in the list of firings.

The same test then puts timers "a" and "b" on one target, lets both fire in frame 1, pauses the target and unschedules "a". The target must still count as paused because "b" is left. Frame 2 therefore records nothing. Once "b" is unscheduled as well, the state must be gone, and a new timer "c", scheduled with the paused argument false, must run in frame 3. The complete expected list is 1:a, 1:b, 3:c. Checking both removals matters, since a version that drops the pause at the first removal would let "b" fire in frame 2, and one that never drops it would lose 3:c.

I leave one related case out on purpose: replacing the only timer of a paused target under its own key. The interface says that a target with timers keeps its paused state, but in the middle of a replacement it is less obvious whether the target still has one. I would rather pin down what the contract states plainly than settle a borderline reading in a test.

A null target deserves its own test because null is the value that a well-meant guard would turn into an early return. I schedule "tick" under null and another timer under the same key on `targetA`, recorded as "owned". Both fire in frame 1. With null paused, frame 2 has only "owned"; after the resume both fire in frame 3; after `unscheduleAllForTarget(nullptr)` frame 4 again has only "owned". A guard in any one of those three calls would change the list, or one of the state checks next to it.

The shared key in that test is deliberate. If null were treated as a wildcard, or if the key alone identified a timer, the second `schedule` call would replace the first timer, or the removal for null would also take the timer of `targetA`. Checking `isScheduled("tick", &targetA)` after the removal makes the second mistake visible before the next step even runs.

For changes made during an update, the lines just before `TimersScheduledByACallbackStartCountingInTheNextUpdate` end with an expectation about a "killer" that stops "a", "b1" and "b2" in frame 2 but goes on firing itself. Clearing the whole scheduler from a callback is a stronger case, because it also removes the timer whose callback is running. I place the clearing timer between two others. "before" has had its turn in frame 1, the clearing timer runs next, and "after" is still waiting in the same update and must not fire.

That callback then schedules "fresh" once everything has been cleared. A timer scheduled during an update first counts time in the next one, so the expected list is 1:before, 1:clear, 2:fresh, 3:fresh. A clear that is postponed to the end of the update would wipe "fresh" too and let "after" fire in frame 1. A clear that only empties the list, without marking the timers that the running update still holds, would also let "after" through. The list tells each of these apart from the correct behaviour.

The test that stands before the director section ends by expecting that `fired` is empty, because a callback has paused the other target. Resuming from a callback is the mirror image, and here the order needs care. The interface does not say whether a resumed timer still gets its turn in the update that resumes it. I avoid the question by scheduling "b" before the resuming timer, so its turn in that frame is already over when the resume happens.

The numbers then follow. "b" has an interval of 0.1 s, which is six frames of 1/60 s. It gains four frames, is paused, and misses frames 5 and 6. The one-shot with a delay of 0.1 s on `targetA` resumes it in frame 6. Frames 7 and 8 supply the two missing frames, so "b" fires in frame 8 and again in frame 14, and I step to frame 15. If the pause threw the progress away, the first firing would come in frame 12. If time went on counting during the pause, it would come in frame 7.

The remaining gap lies in the node tests. A node removed without cleanup should keep its timers paused and continue when it is added again, while a removal with cleanup should end them. I run both through one loop over the `cleanup` flag, with a fresh `Harness` in each pass because there may be only one at a time. The node is also held in a `RefPtr`, since otherwise it would be handed to the autorelease pool on removal and could be gone before it is added again.

In that test a per-frame timer runs in frames 1 and 2, the node is outside in frames 3 and 4, and it is back in frames 5 and 6. Without cleanup the expected frames are 1, 2, 5, 6; with cleanup they are 1, 2, and `isScheduled` is already false right after the removal. I use a per-frame timer and not a timed one because the harness steps by the animation interval, and I do not want this test to depend on its length. The same expected list with seconds in it would say no more about cleanup.

All of this stays within the present fixture, its recorder and the harness, so it needs no new includes or helpers. The top comment has to change with it: it must mention null as a target, and its phrase about the last two tests would become false, so I refer to the `SchedulerFrameLoop` tests by their suite name, which stays right if more are added. The scheduler itself is untouched. I have not run the new cases, and their expectations rest on the documented contract, so a failure in one of them would point at a mismatch between the scheduler and its interface comment that is worth looking at.

@@ -2,9 +2,9 @@
  * Pins down in which frame a timer fires, what time it is told, and what happens when timers are
  * changed while an update is running. Most tests step a private scheduler by hand and compare the
  * recorded firings with a list, so order within a frame counts too. Timers are identified by
- * target and key together, and the targets are plain ints because only their addresses are used.
- * The last two tests go through nodes and the harness instead, where being in the scene decides
- * whether time counts.
+ * target and key together, and the targets are plain ints because only their addresses are used,
+ * or null, which groups timers like any address. The SchedulerFrameLoop tests go through nodes and
+ * the harness instead, where being in the scene decides whether time counts.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -148,7 +148,10 @@
     // These are frames 4 to 13, in which "a" must gain no time and "a2" must stay silent, although
     // it was scheduled with paused set to false.
     step(10);
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetB));
     scheduler.resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
     step(2);
     // The delay of 0.1 s needs 6 frames. Three passed before the pause, and frames 14 and 15 make
     // five, so the one-shot is due in frame 16 and not earlier.
@@ -161,6 +164,44 @@
     EXPECT_TRUE(scheduler.isTargetPaused(&targetC));
     for (const std::string& entry : fired)
         EXPECT_EQ(entry.find(":c"), std::string::npos) << entry;
+}
+
+TEST_F(SchedulerTest, PausedStateEndsWithTheLastTimerOfTheTarget) {
+    // The target has no timers yet, so there is nothing to pause and nothing is remembered.
+    scheduler.pauseTarget(&targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    scheduleRecorded("a", &targetA, 0, forever, 0);
+    scheduleRecorded("b", &targetA, 0, forever, 0);
+    step(1);
+    scheduler.pauseTarget(&targetA);
+    scheduler.unschedule("a", &targetA);
+    // "b" is left and keeps the target paused through frame 2.
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetA));
+    step(1);
+    scheduler.unschedule("b", &targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    // The target counts as new again, so "c" takes the paused argument, which is false.
+    scheduleRecorded("c", &targetA, 0, forever, 0);
+    step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:a", "1:b", "3:c"}));
+}
+
+TEST_F(SchedulerTest, NullTargetGroupsTimersLikeAnyOther) {
+    scheduleRecorded("tick", nullptr, 0, forever, 0);
+    // The same key on a real target, which must not be touched by what happens to null.
+    scheduler.schedule(recorder("owned"), &targetA, 0, forever, 0, false, "tick");
+    step(1);
+    scheduler.pauseTarget(nullptr);
+    EXPECT_TRUE(scheduler.isTargetPaused(nullptr));
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
+    step(1);
+    scheduler.resumeTarget(nullptr);
+    step(1);
+    scheduler.unscheduleAllForTarget(nullptr);
+    EXPECT_FALSE(scheduler.isScheduled("tick", nullptr));
+    EXPECT_TRUE(scheduler.isScheduled("tick", &targetA));
+    step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:tick", "1:owned", "2:owned", "3:tick", "3:owned", "4:owned"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimerAndRestartsIt) {
@@ -256,6 +297,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"1:killer", "1:a", "1:b1", "1:b2", "2:killer", "3:killer"}));
 }
 
+TEST_F(SchedulerTest, UnscheduleAllInACallbackSparesOnlyTimersScheduledAfterIt) {
+    scheduleRecorded("before", &targetB, 0, forever, 0);
+    scheduler.schedule(
+        [&](float) {
+            fired.push_back(std::to_string(frame) + ":clear");
+            // This takes the running timer too, and "after", which is still waiting for its turn.
+            scheduler.unscheduleAll();
+            scheduleRecorded("fresh", &targetA, 0, forever, 0);
+        },
+        &targetA, 0, forever, 0, false, "clear");
+    scheduleRecorded("after", &targetB, 0, forever, 0);
+    step(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"1:before", "1:clear", "2:fresh", "3:fresh"}));
+    EXPECT_FALSE(scheduler.isScheduled("clear", &targetA));
+}
+
 TEST_F(SchedulerTest, TimersScheduledByACallbackStartCountingInTheNextUpdate) {
     scheduler.schedule(
         [&](float) {
@@ -308,6 +365,18 @@
     scheduleRecorded("b", &targetB, 0, forever, 0);
     step(3);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SchedulerTest, CallbackResumingAnotherTargetLetsItGoOnFromItsProgress) {
+    // "b" comes first, so its turn in frame 6 is over when the other callback resumes it there.
+    scheduleRecorded("b", &targetB, 0.1f, forever, 0);
+    scheduler.schedule([&](float) { scheduler.resumeTarget(&targetB); }, &targetA, 0, 0, 0.1f, false,
+                       "resume");
+    step(4);
+    scheduler.pauseTarget(&targetB);
+    step(11);
+    // Four of the six frames were counted before the pause, and frames 7 and 8 are the other two.
+    EXPECT_EQ(fired, (std::vector<std::string>{"8:b", "14:b"}));
 }
 
 // ---- Through the director's frame loop -----------------------------------------------------------
@@ -333,6 +402,30 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"1:in", "4:out"}));
 }
 
+TEST(SchedulerFrameLoop, NodeAddedAgainKeepsItsTimersUnlessItWasCleanedUp) {
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Harness harness;
+        // The RefPtr keeps the node alive while it is outside the scene.
+        RefPtr<Node> node = Node::create();
+        harness.getScene()->addChild(node.get());
+        int frame = 0;
+        std::vector<int> frames;
+        node->schedule([&](float) { frames.push_back(frame); }, "tick");
+        for (frame = 1; frame <= 2; ++frame)
+            harness.step();
+        harness.getScene()->removeChild(node.get(), cleanup);
+        EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+        for (; frame <= 4; ++frame)
+            harness.step();
+        harness.getScene()->addChild(node.get());
+        for (; frame <= 6; ++frame)
+            harness.step();
+        const std::vector<int> expected = cleanup ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 5, 6};
+        EXPECT_EQ(frames, expected);
+    }
+}
+
 TEST(SchedulerFrameLoop, NodeRemovingItselfInItsTimerStopsItsOtherTimers) {
     Harness harness;
     Node* node = Node::create();
